The editor benchmarks only measure processors running at 44.1 kHz, yet some of the work behind an editor grows with the sample rate, most clearly the Reference Canceller tick, which reads more bins. A slowdown at studio rates goes unnoticed. Please measure every benchmark in this file at 44.1, 96 and 192 kHz, with the rate as the last part of each result's name. The existing time limits stay as limits for 44.1 kHz. The canceller must hear at least as much noise, in seconds, at each rate. A rate that a processor refuses should show up as an error, not as a timing.

The sample rate is fixed in one place: make() builds its format with makeChannelLayout(2, 44100.0) and hands it to setFormats. Each benchmark gets its processor from make(), so none of them can run at another rate. The limits in the comments, such as 60 ms for opening an editor or 2 ms for a canceller tick, therefore say something about 44.1 kHz alone, although the comments do not say so.

That matters most for the Reference Canceller. Its frame size is the power of two nearest to the sample rate divided by 12.5. At 44.1 kHz that is 4096 samples, at 96 kHz it is 8192 and at 192 kHz it is 16384. One timerCallback takes copies of the magnitude and the response and draws two curves from the bins, so the copied data is about four times as large at 192 kHz. The other editors probably depend less on the rate, but a benchmark is the right way to find that out.

I make the rate an argument of make() and let each benchmark receive it from the library as a benchmark argument. The list of rates is in one small function, sampleRates(), in the same style as editorIds(), which returns a static container by reference. The registrations use ArgsProduct, which takes such a list directly and also combines it with the five editor positions for BM_FixedBandEditorOpen.

The code suggests two other ways. A default value for the rate in make() would leave the present calls alone, but each benchmark would then need a second function for the higher rates. A command-line switch or environment variable would give one rate per run, so comparing rates would mean running the program several times and matching the outputs by hand. With benchmark arguments, the three rates appear next to each other in one report.

The order of the arguments needs a decision, because BM_FixedBandEditorOpen already uses range(0) for the editor. I keep the editor first and put the rate last. A result now called BM_FixedBandEditorOpen/3 becomes BM_FixedBandEditorOpen/3/44100, and BM_BandDragEvent becomes BM_BandDragEvent/44100. A filter that gives the beginning of a name still finds it, while a filter anchored at the end, or a stored baseline keyed by the full name, has to be adapted. I leave out argument names, because a prefix before the 3 would break the first kind of filter as well.

The return value of setFormats becomes important once the rates vary. Today make() ignores it, which is harmless as long as 44.1 kHz is accepted. The interface allows a processor to refuse formats, and the Reference Canceller does refuse rates outside its supported range. If that result were still ignored, a refused 192 kHz would leave the processor with its earlier format, and the report would show a plausible time under the wrong rate.

So make() also takes the benchmark state. On a refusal it calls SkipWithError and returns a null pointer, and each benchmark returns at once when it gets one. The library accepts a return before the loop once an error has been set, and it prints the message in place of a time. Doing this inside make() keeps the message in one place and costs each benchmark only a two-line check. The check has to come before the first use of the processor, which in BM_FixedBandEditorOpen is the SetLabel call.

The warm-up in BM_ReferenceCancellerTick also depends on the rate. It feeds 20 blocks of 1024 frames, which is 20480 frames. At 44.1 kHz that is about 0.46 s and holds five analysis frames of 4096 samples. At 192 kHz the same 20480 frames last about 0.11 s and are only slightly longer than a single frame of 16384. The transfer function would then be learnt from next to nothing, and the curves of the three rates would not be comparable.

I therefore scale the number of blocks with the rate and round up, using (20 * rate + 44099) / 44100 in integer arithmetic. For 44100 this gives 926099 / 44100, which truncates to 20, so the present case gets exactly the warm-up it has now. For 96000 it gives 44 blocks, or 45056 frames. For 192000 it gives 88 blocks, or 90112 frames, which is about 0.47 s and again more than five frames. The block length itself stays at 1024, because it has to match the value passed to setIntSetting.

BM_RoomcastDecayResponseUnderLock needs a choice about its frequencies. They run from 10 Hz to just below 22050 Hz, which is half of the lowest rate, so they are valid at the two higher rates too. I keep the same 432 values at each rate. The editor's own axis may reach somewhat higher at 96 kHz, but with a fixed list the rate is the only thing that differs between the three results. A sentence in the comment records this.

Several comments would become wrong or vague. The file comment promises stereo 44.1 kHz formats, the comment above editorIds() speaks of the benchmark argument and of DenseRange(0, 4), and the limits do not name a rate. I state 44.1 kHz beside each limit and do not invent limits for the other rates, since I have no measurements to base them on. The list of editor positions at the registration still has to follow the size of the array, because operator[] does not check the index.

As a concrete example, the program registers nine results today: five for opening and one for each of the other four benchmarks. Afterwards it registers 27, namely 15 for opening and three for each of the others. The run takes correspondingly longer, and the additional warm-up at high rates is part of the setup, so it does not enter the measured time. Someone who wants only the former set can filter on 44100.

For the canceller, the present code gives one line, BM_ReferenceCancellerTick, whose label should read 2049 bins, assuming the usual N / 2 + 1 bins for a frame of N samples. With the change there are three lines, ending in /44100, /96000 and /192000, and their labels should read 2049, 4097 and 8193 bins. The label comes from getInputMagnitude() on the running processor, so it also confirms that the rate in the name is the one in force.

There is no unit test to add for a benchmark, but a short run can pin down the behaviour. It should list the 27 names, show the three different bin counts for the canceller, and show no error at 44.1 kHz. I still have to check that all five processors accept 192 kHz. If one does not, its line carries the error text, which is the outcome I want, and the other benchmarks still run.

@@ -1,7 +1,10 @@
 /*
  * Times how long effect editors take to open and to react to single interaction steps, all driven
  * directly from the benchmark loop. make() takes a processor from the shared factory() and gives
- * it stereo 44.1 kHz formats, and the editor is then created through that processor. The open
+ * it stereo formats at the sample rate asked for, and the editor is then created through that
+ * processor. Every benchmark runs at each rate of sampleRates() and has the rate as its last
+ * argument. The time limits given below are for 44.1 kHz; the higher rates show how the work
+ * grows. The open
  * benchmark builds and paints a new editor in each iteration, while the others finish their setup
  * before the loop so that the repeated step alone is measured. Where both exist, the processor is
  * declared before its editor, so the editor is destroyed first.
@@ -46,20 +49,34 @@
     return audio::makeProcessorFactory(formats, known);
 }
 
+// The sample rates in Hz that every benchmark runs at. 44100 is the one the time limits are for, and
+// BM_RoomcastDecayResponseUnderLock relies on no rate being lower.
+const std::vector<int64_t>& sampleRates()
+{
+    static const std::vector<int64_t> rates{44100, 96000, 192000};
+    return rates;
+}
+
+// A processor may refuse a rate. The benchmark is then marked as failed and the result is null, so
+// that the caller returns instead of timing a processor that runs at some other rate.
 // The 1024 set here equals the frame count of the blocks BM_ReferenceCancellerTick feeds, so the
 // two numbers should change together.
-std::shared_ptr<audio::BaseAudioProcessor> make(const Guid& id)
+std::shared_ptr<audio::BaseAudioProcessor> make(benchmark::State& state, const Guid& id, int64_t sampleRate)
 {
     auto processor = factory().createProcessor(id);
-    const auto format = audio::makeChannelLayout(2, 44100.0);
-    processor->setFormats(format, format);
+    const auto format = audio::makeChannelLayout(2, static_cast<double>(sampleRate));
+    if (!processor->setFormats(format, format))
+    {
+        state.SkipWithError("The processor refuses this sample rate");
+        return nullptr;
+    }
     processor->setIntSetting(1024);
     return processor;
 }
 
-// The position in the array is the benchmark argument, from 0 for Plurion to 4 for the Reference
-// Canceller. DenseRange(0, 4) has to follow the array's size, since operator[] does not check the
-// index.
+// The position in the array is the first argument of BM_FixedBandEditorOpen, from 0 for Plurion to 4
+// for the Reference Canceller. The positions listed where that benchmark is registered have to
+// follow the array's size, since operator[] does not check the index.
 const std::array<Guid, 5>& editorIds()
 {
     static const std::array<Guid, 5> ids{audio::PlurionProcessor::classId(), audio::ReverbProcessor::classId(),
@@ -69,10 +86,12 @@
 }
 
 // Opening each fixed-band editor (Plurion, Reverb, Roomcast, Zestora, Reference Canceller): construction, first
-// layout and first paint; under 60 ms each.
+// layout and first paint; under 60 ms each at 44.1 kHz.
 void BM_FixedBandEditorOpen(benchmark::State& state)
 {
-    auto processor = make(editorIds()[static_cast<size_t>(state.range(0))]);
+    auto processor = make(state, editorIds()[static_cast<size_t>(state.range(0))], state.range(1));
+    if (processor == nullptr)
+        return;
     state.SetLabel(processor->getName());
     for (auto _ : state)
     {
@@ -86,13 +105,17 @@
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
     }
 }
-BENCHMARK(BM_FixedBandEditorOpen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedBandEditorOpen)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, sampleRates()})
+    ->Unit(benchmark::kMillisecond);
 
 // One band drag event on the Plurion equaliser: the band stored, handles and response rebuilt, the parameters
-// written back; under 3 ms.
+// written back; under 3 ms at 44.1 kHz.
 void BM_BandDragEvent(benchmark::State& state)
 {
-    auto processor = make(audio::PlurionProcessor::classId());
+    auto processor = make(state, audio::PlurionProcessor::classId(), state.range(0));
+    if (processor == nullptr)
+        return;
     std::unique_ptr<audio::ProcessorUI> editor(processor->createEditor());
     // The lookup depends on the editor having a direct child with exactly this ID and type.
     auto* curves = dynamic_cast<ui::EqualizerCurveEditor*>(editor->findChildWithID("equalizerEditor"));
@@ -108,38 +131,47 @@
         up = !up;
     }
 }
-BENCHMARK(BM_BandDragEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandDragEvent)->ArgsProduct({sampleRates()})->Unit(benchmark::kMicrosecond);
 
-// A Roomcast decay redraw (432 decay times under the processor's lock and the curve); under 3 ms.
+// A Roomcast decay redraw (432 decay times under the processor's lock and the curve); under 3 ms at 44.1 kHz.
 void BM_RoomcastDecayRedraw(benchmark::State& state)
 {
-    auto processor = make(audio::RoomcastProcessor::classId());
+    auto processor = make(state, audio::RoomcastProcessor::classId(), state.range(0));
+    if (processor == nullptr)
+        return;
     std::unique_ptr<audio::ProcessorUI> editor(processor->createEditor());
     auto& roomcast = dynamic_cast<RoomcastUI&>(*editor);
     for (auto _ : state)
         roomcast.updateDecayCurve();
 }
-BENCHMARK(BM_RoomcastDecayRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomcastDecayRedraw)->ArgsProduct({sampleRates()})->Unit(benchmark::kMicrosecond);
 
-// What the redraw holds the processor's lock for: getReverbTimeResponse at 432 frequencies; under 1 ms.
+// What the redraw holds the processor's lock for: getReverbTimeResponse at 432 frequencies; under 1 ms at
+// 44.1 kHz.
 void BM_RoomcastDecayResponseUnderLock(benchmark::State& state)
 {
-    auto processor = make(audio::RoomcastProcessor::classId());
+    auto processor = make(state, audio::RoomcastProcessor::classId(), state.range(0));
+    if (processor == nullptr)
+        return;
     auto& roomcast = dynamic_cast<audio::RoomcastProcessor&>(*processor);
     std::vector<float> frequencies(432);
     // Logarithmic spacing from 10 Hz: index 0 gives 10 Hz, index 216 about 470 Hz and index 431
     // about 21.7 kHz. Dividing by 432 rather than 431 keeps 22,050 Hz itself just out of reach.
+    // The frequencies are the same at every sample rate, so that only the rate differs between runs.
     for (size_t i = 0; i < frequencies.size(); ++i)
         frequencies[i] = 10.0f * std::pow(2205.0f, static_cast<float>(i) / 432.0f);
     for (auto _ : state)
         benchmark::DoNotOptimize(roomcast.getReverbTimeResponse(frequencies));
 }
-BENCHMARK(BM_RoomcastDecayResponseUnderLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomcastDecayResponseUnderLock)->ArgsProduct({sampleRates()})->Unit(benchmark::kMicrosecond);
 
-// One Reference Canceller tick: both copies and two curves from the bins at 624 columns; under 2 ms.
+// One Reference Canceller tick: both copies and two curves from the bins at 624 columns; under 2 ms at
+// 44.1 kHz. The number of bins grows with the sample rate and is shown as the label.
 void BM_ReferenceCancellerTick(benchmark::State& state)
 {
-    auto processor = make(audio::ReferenceCancellerProcessor::classId());
+    auto processor = make(state, audio::ReferenceCancellerProcessor::classId(), state.range(0));
+    if (processor == nullptr)
+        return;
     processor->setParameterValue(audio::ReferenceCancelling::analysisModeIndex, 1.0f, nullptr, false);
     // The fixed seed gives the same noise on each run, so results can be compared.
     std::mt19937 random(3);
@@ -148,9 +180,11 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1024; ++i)
             block.getWritePointer(c)[i] = noise(random);
-    // 20 blocks of 1024 frames are about 0.46 s at 44.1 kHz. They are processed before the editor
-    // exists, so the ticks have magnitudes to draw.
-    for (int i = 0; i < 20; ++i)
+    // 20 blocks of 1024 frames are about 0.46 s at 44.1 kHz. Higher rates get as many blocks as that
+    // time takes, rounded up, because the canceller's analysis frame grows with the rate. They are
+    // processed before the editor exists, so the ticks have magnitudes to draw.
+    const int64_t blocks = (20 * state.range(0) + 44099) / 44100;
+    for (int64_t i = 0; i < blocks; ++i)
         processor->process(block, false);
     std::unique_ptr<audio::ProcessorUI> editor(processor->createEditor());
     auto& canceller = dynamic_cast<ReferenceCancellerUI&>(*editor);
@@ -160,5 +194,5 @@
     for (auto _ : state)
         canceller.timerCallback();
 }
-BENCHMARK(BM_ReferenceCancellerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceCancellerTick)->ArgsProduct({sampleRates()})->Unit(benchmark::kMicrosecond);
 } // namespace
